A FAT32 or exFAT volume can keep more than one FAT and name one of them as current in its boot sector. We always read the first FAT. When the volume names another, the first may be stale, so clusters that hold data can be reported as free and be missing from a backup, without any warning.

Used blocks should come from the FAT that the volume names as current. If it names a FAT that it does not have, take the volume as used throughout and give a reason. Volumes that name no other FAT must give the same result as today.

ReadFat reads one FAT, and it always starts at reservedSectors * sectorBytes, which is the first one. It never asks which FAT the volume keeps current. On most volumes that does no harm, because every write goes to each FAT and the copies agree. FAT32 also allows mirroring to be switched off. The 16-bit field at byte 40 of the boot sector then has bit 7 set, and its low four bits give the number of the one FAT that is still written.

exFAT has the same choice in a smaller form. Bit 0 of the volume flags at byte 106 says that the second FAT is the active one, and byte 110 gives the number of FATs. ReadExfat computes fatOffset from the field at byte 80 alone, so it follows chains through the first FAT even when the volume says that the second is in force. The used clusters come from the allocation bitmap here, but the root folder and the bitmap are themselves found by following chains. A stale chain can therefore deliver the wrong bytes as a bitmap.

The damage is silent. The contract of TUsedBlocks is that Used holds the bytes to copy and all others are free, and the backup job takes its map from ReadUsedBlocks. A cluster that is allocated only in the current FAT has a zero entry in the stale one, so it counts as free. Nothing sets WholeReason, because the first FAT still looks like a perfectly good table.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and the flags 0x0081. Today the FAT is read from byte 16384. If cluster 5 has the entry 0 there and 0x0FFFFFFF in the second FAT, the cluster is left out of Used. With the active FAT respected, the read starts at (32 + 1000) * 512, which is byte 528384, and cluster 5 is added. With the flags 0x0001 the result must not move: bit 7 is clear, so the low bits mean nothing and the first FAT is read from byte 16384 as before.

For exFAT, take 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 64 sectors and the volume flags 0x0001 with two FATs. Chains are now looked up from byte 65536, and they should be looked up from byte 98304. If I add the length of one FAT to fatOffset where it is computed, whatever uses that offset follows without a change of its own. The check that fatOffset lies before heapOffset then applies to the FAT that is really read.

I considered merging all FATs, so that a cluster which any of them marks counts as used. That would also protect the data on FAT32, but it would read every copy on ordinary mirrored volumes for no gain, and it would copy clusters that only a stale table still claims. It would not help exFAT at all, since two disagreeing chains cannot be merged into one. Taking the volume whole whenever mirroring is off would be safe, but it gives up a map that the volume tells us exactly how to find. Reading the FAT that it names is both cheaper and more precise.

The FAT32 field needs care, because FAT12 and FAT16 boot sectors hold part of the volume ID at bytes 40 and 41. Reading those bytes as flags would choose a FAT at random. The 16-bit FAT size at byte 22 tells the layouts apart: ReadFat already turns to the 32-bit size only when that field is 0. I use the same condition, so a volume with a 16-bit FAT size always keeps its first FAT. I do not tie this to the width in bits, because that follows from the cluster count and not from the layout of the boot sector.

A boot sector can also name a FAT that does not exist, such as flags 0x0082 with two FATs, or the exFAT flag set with a single FAT. Falling back to the first FAT would be a guess about a volume that contradicts itself, so both cases become a WholeReason through Damaged, as other impossible boot sectors do. For exFAT I look at the number of FATs only when the flag is set. A volume with the flag clear then gets the same answer as today, whatever byte 110 holds.

The new reason goes through Tr like its neighbours, and it appears in English until the catalogues have a translation. The summary in the header still says that FAT12/16/32 is read from the first FAT. That stays right except for a FAT32 volume that names another one, and its wording should follow separately.

Tests should build a FAT32 image whose two FATs differ in one cluster, and check that cluster with flags 0x0081, 0x0001 and 0x0082. A FAT16 image whose volume ID happens to set bit 7 of byte 40 should still use its first FAT. For exFAT, an image whose bitmap chain is right only in the second FAT should give the correct ranges with the flag set, and a WholeReason when byte 110 says 1.

@@ -161,8 +161,26 @@
            (U16(boot, 19) != 0 || U32(boot, 32) != 0);
 }
 
+// The mirroring flags of a FAT32 boot sector, 16 bits at byte 40. With kFatOneActive set, only one
+// FAT is kept current, and the bits of kFatActiveNumber give its number, counted from 0.
+constexpr uint16_t kFatOneActive = 0x0080;
+constexpr uint16_t kFatActiveNumber = 0x000F;
+
+// The number of the FAT to read: the one a FAT32 volume names as current, else the first. The
+// number comes straight from the boot sector, so it may exceed the FATs there are.
+int64_t ActiveFat(const TBytes& boot)
+{
+    // A 16-bit FAT size means the FAT12/16 layout, which has no such flags: its bytes 40 and 41
+    // are part of the volume ID.
+    if (U16(boot, 22) != 0)
+        return 0;
+    const uint16_t flags = U16(boot, 40);
+    // Without kFatOneActive all FATs are mirrored, and the number has no meaning.
+    return flags & kFatOneActive ? flags & kFatActiveNumber : 0;
+}
+
 // FAT12/16/32: the reserved sectors, the FATs and the root folder are
-// metadata; a cluster is used when its FAT entry is not 0.
+// metadata; a cluster is used when its entry in the active FAT is not 0.
 TUsedBlocks ReadFat(platform::TFile& volume, int64_t volumeBytes, const TBytes& boot)
 {
     const int64_t sectorBytes = U16(boot, 11);
@@ -180,6 +198,11 @@
         result.WholeReason = Damaged("FAT", Tr("its boot sector describes areas past the volume's end"));
         return result;
     }
+    const int64_t activeFat = ActiveFat(boot);
+    if (activeFat >= fatCount) {
+        result.WholeReason = Damaged("FAT", Tr("its boot sector names a FAT that does not exist"));
+        return result;
+    }
     const int64_t clusterCount = (totalSectors - dataSector) / clusterSectors;
     // The FAT width follows from the cluster count alone, not from any label in the boot sector.
     const int bits = clusterCount < 4085 ? 12 : clusterCount < 65525 ? 16 : 32;
@@ -190,7 +213,10 @@
         result.WholeReason = Damaged("FAT", Tr("its FAT is too small for its clusters"));
         return result;
     }
-    const TBytes fat = ReadBytes(volume, reservedSectors * sectorBytes, static_cast<size_t>(fatBytes));
+    // The FATs follow each other behind the reserved sectors. One that is not active may be stale
+    // and show clusters as free that hold data.
+    const int64_t fatOffset = reservedSectors * sectorBytes + activeFat * fatBytes;
+    const TBytes fat = ReadBytes(volume, fatOffset, static_cast<size_t>(fatBytes));
     result.Used.Add(0, dataSector * sectorBytes);
     const int64_t clusterBytes = clusterSectors * sectorBytes;
     for (int64_t cluster = 2; cluster < clusterCount + 2; ++cluster) {
@@ -217,7 +243,8 @@
 
 // exFAT: everything before the cluster heap is metadata; the allocation
 // bitmap, found in the root folder, says which clusters are used (also for
-// files whose clusters the FAT does not chain).
+// files whose clusters the FAT does not chain). The chains of the root folder
+// and the bitmap are followed in the active FAT.
 TUsedBlocks ReadExfat(platform::TFile& volume, int64_t volumeBytes, const TBytes& boot)
 {
     TUsedBlocks result;
@@ -231,11 +258,23 @@
     }
     const int64_t sectorBytes = int64_t{1} << sectorShift;
     const int64_t clusterBytes = sectorBytes << clusterShift;
-    const int64_t fatOffset = U32(boot, 80) * sectorBytes;
+    // Bit 0 of the volume flags at byte 106: the second FAT is the active one, and the first may
+    // be stale.
+    constexpr uint16_t kSecondFatActive = 0x0001;
+    const bool secondFat = (U16(boot, 106) & kSecondFatActive) != 0;
+    // Byte 110 is the number of FATs. It matters only when the second one is asked for.
+    if (secondFat && boot[110] < 2) {
+        result.WholeReason = Damaged("exFAT", Tr("its boot sector names a FAT that does not exist"));
+        return result;
+    }
+    // The second FAT follows the first directly, one FAT length further on.
+    const int64_t fatBytes = U32(boot, 84) * sectorBytes;
+    const int64_t fatOffset = U32(boot, 80) * sectorBytes + (secondFat ? fatBytes : 0);
     const int64_t heapOffset = U32(boot, 88) * sectorBytes;
     const int64_t clusterCount = U32(boot, 92);
     const uint32_t rootCluster = U32(boot, 96);
-    // The FAT must also start before the heap, since readChain reads chain entries from fatOffset.
+    // The active FAT must also start before the heap, since readChain reads chain entries from
+    // fatOffset.
     if (heapOffset + clusterCount * clusterBytes > volumeBytes || fatOffset >= heapOffset) {
         result.WholeReason = Damaged("exFAT", Tr("its boot sector describes areas past the volume's end"));
         return result;
